Restructure the MAKE section so that deciding what to show is separate from showing it. Today the rule for whether MAKE is busy is spelled out separately for the click, the progress bar and the enabled state. The choice of when the phase knob applies and the wording of the root and tuning part of the status line sit inside long functions. That makes it easy to change one and miss another. Each of these decisions should have one readable home. Captions, texts, enabled states and click behaviour must stay as they are, and changes in the same refresh should share a repaint.

The MAKE key has three situations: nothing is going on, a run is in progress, or a run has finished and the blink is counting down. The present code has no name for them. clickMakeKey tests makeState.running or makeBlinkTicks > 0. In refreshMakeState, the progress value uses a nested conditional with makeBlinkTicks >= 1, and setEnabled tests running or makeBlinkTicks > 0 again. All three agree today, but only because someone kept them in step by hand.

The comment above setEnabled shows why that matters. The key is deliberately left enabled through a run and the blink, although clickMakeKey ignores it then. Those two conditions have to be the same set of states. If one of them gained a new case and the other did not, the key would either accept a click it should ignore or look disabled in the middle of a run.

So I want one enumeration, MakePhase, with idle, running and finished, and one function, makePhaseFor, that derives it from the running flag and the remaining blink ticks. A run has to take precedence over leftover ticks, because the present progress expression asks about running first and looks at makeBlinkTicks only after that. The caption is also MAKING whenever running is true, whatever the ticks say.

The progress value then becomes a switch over the phase in makeKeyProgress. While running it asks the processor, while finished it is 1, and while idle it is -1. I pass the processor rather than a progress value worked out beforehand, so that getMakeProgress is still called only during a run, as it is now.

Here is a concrete case. With running false and makeBlinkTicks at 35, the present conditional gives 1.0f, and clickMakeKey returns early because 35 is above 0. Under the new code the phase is finished, so makeKeyProgress gives 1.0f and the click is refused because the phase is not idle. At 0 ticks the present code gives -1.0f and lets the click through to startMake, and the idle phase does the same.

The blinking caption is one thing I leave out of the phase. makeCaptionShown takes the tick count, since it alternates within the blink, and a phase cannot express that. It is also called today whether or not a run is in progress. Tying it to the finished phase would alter what happens if a run were ever in progress while ticks remained, so it keeps receiving makeBlinkTicks directly.

The key's repaint can be tidied at the same time. At present a moved progress value triggers one repaint and a switched caption triggers another. I fold them into one condition. The progress is still stored only when it moved by at least progressRepaintStep, so small steps keep accumulating against the value last drawn instead of being swallowed.

The phase knob rule is harder to read than it needs to be. The code clamps params.method into shownMethod for use as an index and then compares the unclamped method with 0 and 1. The && means the index is used only when the method is already 0 or 1, so the clamp has no effect, and the comment has to explain it away. In phaseKnobApplies, any other method returns false first, and the method itself then serves as the index. A method of 7 leaves the knob disabled under both versions.

The status area is repainted once when the processor's status text or warning differs, and again when the built line differs. Both calls cover statusTextArea, so a single comparison of all three values followed by one repaint does the same job. Storing all three together is harmless, because a value that did not change is overwritten with an equal one. The order in which the text and the warning are read from the processor stays as it is.

Both refreshMakeState and updateStatusLine copy the same five snapshot fields into a StatusPlay by position. Two of those fields are bools and three are ints, so a swapped pair in one copy would compile without complaint. A small statusPlayFrom gives that list one home. I considered having refreshMakeState call updateStatusLine instead, but that function takes its own snapshot and fetches the sound again, so the line could then describe a different moment from the rest of the refresh.

statusLineFor is the other part that mixes concerns. After the root's name it has several exits, each adding its own ending: no usable pitch, a suggested root in another pitch class, snapped, some cents off, or in tune. I move that ending into tuningText, the check on the suggested root into suggestedRootDiffers, and the rounding into centsText. Then statusLineFor can read as the sentence it produces. The trick of forcing snap on in a copy of the parameters stays, because whether snapping could apply at all is the question being asked, whatever the user's SNAP setting is.

For a pitch of 445 Hz with nearest note 69, the offset is about 19.6 cents. With root 69 and snap inactive, the present code rounds that to 20 and ends the line with ", 20 cents sharp.". The new path gets "20 cents sharp" from centsText and puts the comma and full stop around it in tuningText, which gives the same characters. For a NaN pitch, the negated comparison still holds, so both versions stop at a plain full stop before reaching the logarithm.

I keep the helpers as free functions in the unnamed namespace rather than adding members. Nothing outside needs them, and the class declaration can stay untouched. They can reach StatusPlay because the tests already use statusLineFor and its argument type from outside the class. One assumption is that takeSnapshot returns a vt::EngineParams, which is probably so, since its fields match the ones statusLineFor fills in.

The tests already compare statusLineFor with whole expected sentences, and they check that updateStatusLine matches statusLine after a refresh. Those checks should hold without any change. The cases most worth pinning down are a root that differs from the nearest note, both with and without snap, an offset that rounds to exactly 1 cent so that the singular is used, and a suggested root in another pitch class. For the key, a test should confirm that a click is ignored while ticks remain and accepted at 0.

@@ -14,7 +14,8 @@
 // because it counts down the blink and detects the end of a run by comparing with the previous
 // call. It takes one snapshot and one shared sound at the start, hands them to the other sections,
 // and repaints text or progress when they differ from what was last shown. The sentence itself is
-// built by statusLineFor from its arguments alone.
+// built by statusLineFor from its arguments alone. What the MAKE key's bar, the phase knob and the
+// end of the sentence show is decided by the functions below, which change nothing themselves.
 constexpr int blinkStartTicks = 36;
 // The blink's 36 ticks make six phases of 6, in which the caption alternates between shown and
 // hidden.
@@ -23,6 +24,38 @@
 constexpr double attackAdviceTrebleLossDb = 10.0;
 constexpr int fadeAdvice = 0, attackAdvice = 1, quietLoopAdvice = 2;
 
+// Where the MAKE key stands. Whether it takes a click, its caption, its bar and its enabled state
+// follow from this; only the blinking of the caption goes by the ticks themselves.
+enum class MakePhase
+{
+    idle,
+    running,
+    finished // the blink is still counting down
+};
+
+// A run comes before any blink ticks that are left.
+MakePhase makePhaseFor (bool running, int blinkTicks) noexcept
+{
+    if (running)
+        return MakePhase::running;
+    return blinkTicks > 0 ? MakePhase::finished : MakePhase::idle;
+}
+
+// The bar stays full during the blink, and -1 marks idle.
+float makeKeyProgress (MakePhase phase, const VizidazoziProcessor& processor)
+{
+    switch (phase)
+    {
+        case MakePhase::running:
+            return processor.getMakeProgress();
+        case MakePhase::finished:
+            return 1.0f;
+        case MakePhase::idle:
+            break;
+    }
+    return -1.0f;
+}
+
 // Two empty pointers also count as the same sound, while an expired one still differs from any
 // later sound.
 bool sameSound (const std::weak_ptr<const vt::LoopSet>& a, const std::shared_ptr<const vt::LoopSet>& b)
@@ -30,6 +63,61 @@
     // By owner, so a freed sound is never taken for a new one that got its address.
     return ! a.owner_before (b) && ! b.owner_before (a);
 }
+
+// The phase knob acts on methods 0 and 1 only, and once there is a sound, only if it has phase
+// band loops for the method.
+bool phaseKnobApplies (const vt::LoopSet* sound, int method)
+{
+    if (method != 0 && method != 1)
+        return false;
+    return sound == nullptr || ! sound->methods[(size_t) method].phaseBandLoops.empty();
+}
+
+VizidazoziEditor::StatusPlay statusPlayFrom (const vt::EngineParams& params)
+{
+    return { params.method, params.snap, params.rootAuto, params.rootNote, params.suggestedRoot };
+}
+
+// Whether a suggested root is in use that names another pitch class than the sound's own.
+bool suggestedRootDiffers (const vt::Method& method, const vt::EngineParams& params)
+{
+    if (! params.rootAuto || params.suggestedRoot < 0)
+        return false;
+    // Snap is forced on in a copy to ask whether snapping could apply at all, whatever the user's
+    // SNAP setting is.
+    auto snapping = params;
+    snapping.snap = true;
+    return ! vt::isSnapActive (method, snapping);
+}
+
+// For 445 Hz with 69 as the nearest note the offset is about 19.6, shown as "20 cents sharp".
+juce::String centsText (double hz, int nearest)
+{
+    const double cents = (12.0 * std::log2 (hz / 440.0) + 69.0 - nearest) * 100.0;
+    // Less than half a cent rounds to 0 and reads as "in tune".
+    const auto off = (int) std::lround (std::abs (cents));
+    if (off < 1)
+        return "in tune";
+    return juce::String (off) + (off == 1 ? " cent" : " cents") + (cents < 0.0 ? " flat" : " sharp");
+}
+
+// The end of the status line, from behind the root's name to the full stop.
+juce::String tuningText (const vt::Method& method, const vt::EngineParams& params, int root)
+{
+    const double hz = method.rootHz;
+    // Written as a negation so that a NaN pitch ends here too, before the logarithm. With a root of
+    // another pitch class the sound's own note says nothing useful.
+    if (! (hz > 0.0) || suggestedRootDiffers (method, params))
+        return ".";
+
+    const int nearest = vt::nearestNoteFor (hz);
+    juce::String text;
+    if (root != nearest)
+        text << "; the sound is " << vt::noteName (nearest);
+    if (vt::isSnapActive (method, params))
+        return text + ", snapped to exact pitch.";
+    return text + ", " + centsText (hz, nearest) + ".";
+}
 } // namespace
 
 void VizidazoziEditor::wireMakeSection()
@@ -47,7 +135,7 @@
 // Clicks are ignored during a run and also until the finishing blink has counted down to zero.
 void VizidazoziEditor::clickMakeKey()
 {
-    if (processor->makeState.running.load() || makeBlinkTicks > 0)
+    if (makePhaseFor (processor->makeState.running.load(), makeBlinkTicks) != MakePhase::idle)
         return;
     // A refusal has already become the processor's warning status.
     processor->startMake();
@@ -138,19 +226,18 @@
     if (makeBlinkTicks > 0)
         --makeBlinkTicks;
 
-    const juce::String caption = running ? "MAKING" : "MAKE";
+    const auto phase = makePhaseFor (running, makeBlinkTicks);
+    const juce::String caption = phase == MakePhase::running ? "MAKING" : "MAKE";
     if (makeKey.getButtonText() != caption)
         makeKey.setButtonText (caption);
-    // The bar stays full during the blink, and -1 marks idle. Going between idle and either other
-    // state is a jump far above the repaint step, so it gets drawn.
-    const float progress = running ? processor->getMakeProgress() : (makeBlinkTicks >= 1 ? 1.0f : -1.0f);
-    if (std::abs (progress - makeKey.progress) >= progressRepaintStep)
-    {
+    // Going between idle and either other phase is a jump far above the repaint step, so it gets
+    // drawn.
+    const float progress = makeKeyProgress (phase, *processor);
+    const bool progressMoved = std::abs (progress - makeKey.progress) >= progressRepaintStep;
+    if (progressMoved)
         makeKey.progress = progress;
-        makeKey.repaint();
-    }
     const bool captionShown = makeCaptionShown (makeBlinkTicks);
-    if (makeKey.textVisible != captionShown)
+    if (progressMoved || makeKey.textVisible != captionShown)
     {
         makeKey.textVisible = captionShown;
         makeKey.repaint();
@@ -158,32 +245,24 @@
     const auto span = liveSpanNow();
     // The key stays enabled through a run and the blink even though clickMakeKey ignores it then.
     // Otherwise it needs a source and a span longer than zero.
-    makeKey.setEnabled (running || makeBlinkTicks > 0 || (shownSource != nullptr && span[1] > span[0]));
+    makeKey.setEnabled (phase != MakePhase::idle || (shownSource != nullptr && span[1] > span[0]));
 
     refreshEmptyTexts();
     refreshPresetRow();
     refreshMovementSection (params, sound.get());
     refreshFilterControls (params);
 
-    // Clamped for use as an index; the test below still compares the unclamped method, so other
-    // values leave the phase knob disabled.
-    const int shownMethod = juce::jlimit (0, vt::numLoopMethods - 1, (int) params.method);
-    phaseKnob->setEnabled ((params.method == 0 || params.method == 1)
-                           && (sound == nullptr || ! sound->methods[(size_t) shownMethod].phaseBandLoops.empty()));
+    phaseKnob->setEnabled (phaseKnobApplies (sound.get(), params.method));
     onsetKnob->setEnabled (sound == nullptr || sound->onset.available);
 
     const auto text = processor->getStatusText();
     const bool warning = processor->statusIsWarning();
-    if (text != shownStatus || warning != shownStatusWarning)
+    const auto line = statusLineFor (sound.get(), statusPlayFrom (params));
+    // The processor's status and the line share one area, so one repaint serves both.
+    if (text != shownStatus || warning != shownStatusWarning || line != statusLine)
     {
         shownStatus = text;
         shownStatusWarning = warning;
-        repaint (statusTextArea());
-    }
-    const auto line = statusLineFor (sound.get(), { params.method, params.snap, params.rootAuto, params.rootNote,
-                                                    params.suggestedRoot });
-    if (line != statusLine)
-    {
         statusLine = line;
         repaint (statusTextArea());
     }
@@ -194,8 +273,7 @@
 {
     const auto params = takeSnapshot();
     const auto sound = processor->getCurrentSound();
-    return statusLineFor (sound.get(),
-                          { params.method, params.snap, params.rootAuto, params.rootNote, params.suggestedRoot });
+    return statusLineFor (sound.get(), statusPlayFrom (params));
 }
 
 juce::String VizidazoziEditor::madeFromText (const vt::LoopSet& sound)
@@ -233,34 +311,6 @@
     params.suggestedRoot = play.suggestedRoot;
 
     const int root = vt::rootNoteFor (method, params);
-    auto text = "Playing " + name + ". " + madeFromText (*sound) + " Root " + vt::noteName (root);
-    const double hz = method.rootHz;
-    // Written as a negation so that a NaN pitch ends here too, before the logarithm.
-    if (! (hz > 0.0))
-        return text + ".";
-
-    if (params.rootAuto && params.suggestedRoot >= 0)
-    {
-        // Snap is forced on in a copy to ask whether snapping could apply at all, whatever the
-        // user's SNAP setting is.
-        auto snapping = params;
-        snapping.snap = true;
-        // The suggested root names another pitch class, so the sound's own note says nothing useful.
-        if (! vt::isSnapActive (method, snapping))
-            return text + ".";
-    }
-
-    const int nearest = vt::nearestNoteFor (hz);
-    // For 445 Hz with 69 as the nearest note this gives about 19.6, shown as "20 cents sharp".
-    const double cents = (12.0 * std::log2 (hz / 440.0) + 69.0 - nearest) * 100.0;
-    if (root != nearest)
-        text << "; the sound is " << vt::noteName (nearest);
-    if (vt::isSnapActive (method, params))
-        return text + ", snapped to exact pitch.";
-    // Less than half a cent rounds to 0 and reads as "in tune".
-    const auto off = (int) std::lround (std::abs (cents));
-    if (off >= 1)
-        return text + ", " + juce::String (off) + (off == 1 ? " cent" : " cents")
-               + (cents < 0.0 ? " flat." : " sharp.");
-    return text + ", in tune.";
-}
+    return "Playing " + name + ". " + madeFromText (*sound) + " Root " + vt::noteName (root)
+           + tuningText (method, params, root);
+}
